On the STEP5 screen the eleven command pictures beside the word boxes are only decoration, so pupils must type every command word letter by letter. Make each picture write its box's current word into the program: over the selection if there is one, otherwise on a line of its own. The caret should end after the word with the keyboard in the editor. Pictures need hints and must work from the keyboard, with Tab reaching them after the word boxes. An empty box should receive the keyboard instead, and clicks during a transfer should do nothing.

CreateWordBoxes makes one picture and one QLineEdit per command word and puts them on the same row. The picture is made with a nullptr hint and PictureLook::Stretched, loads its file and goes into m_wordPictures. Nothing in that loop connects its Click signal. The box gets its default word and a textChanged connection to KeptRecordChanged, and that is all the row does. A pupil who sees a red picture beside the word red can reasonably expect the picture to do something, and it does not.

The gap matters because the words are not fixed. A teacher can change a box, and the program text then has to use exactly that new word. Copying it by eye and typing it is where a pupil goes wrong, and the mistake only surfaces at the check. The box already holds the right spelling, so the picture should write what the box says at the moment of the click, not the default word.

The main question is where the word goes. The checker reads the program line by line, so a word dropped at the caret in the middle of an existing command would spoil that command. With no selection I therefore look at the caret's line. If it is blank, the word goes in at the caret. If only blanks stand before the caret, the word goes on a new line above. Otherwise it goes on a new line below, at the end of the current line.

Take the text "red 2" with the caret at line 0, index 5, and a click on the green picture whose box says "green". Under the present lines the text stays "red 2", because no handler is connected. Under the new ones the insertion point is line 0, index 5, the inserted text is a line break followed by "green", and the caret ends at line 1, index 5. With the caret at index 0 instead, the text becomes "green" above "red 2", and the caret ends at line 0, index 5.

A selection needs a different rule, because it says explicitly what to replace. If "red" is selected in "red 2", the useful result is "green 2", so I add no line breaks there. Putting the word on its own line would tear the argument away from its command. There is one exception: a selection made by whole lines ends at index 0 of the following line and so contains a line break. If "red 2" and its break are selected above "blue 1", plain replacement would give "greenblue 1". I put one break back when the selection ends at index 0, and the caret still stops after "green", before that break.

For the replacement I use TSonEdit::ReplaceText rather than SetText. SetText raises no Change, and replacing the whole text drops the undo history. ReplaceText is declared as one user edit, so it should raise Change and be undone in one step. Change matters here because the handler for it empties ProgramList and marks the kept record as changed. A program altered through a picture must be refused by transfer until it is checked again, exactly as a typed one is.

I set the caret myself afterwards with SetCaret, computing the place with TSonStrings::EndOf. ReplaceText probably leaves the caret after the whole inserted text. When that text ends in a line break, this would be the start of the next command, whereas the pupil wants to go on typing an argument right after the word. Planning the stretch, the text and the caret together in one small function keeps the three consistent, and InsertWord only carries the plan out.

The word itself is treated the way the checker treats it. The checker trims the words from red to jump but takes the wait word as it stands, so WordToInsert trims every word except WordWait. I use TTextProgramChecker::TrimAscii for that and for the blank test, which means a full-width space counts as text. That is deliberate: the language rejects a full-width space visibly, so treating a line that contains one as empty would hide a real problem.

If the box holds nothing but blanks there is no word to write. Inserting nothing would be harmless, but the rule for non-blank lines would still add an empty line. Instead the click moves the keyboard to that box, which is where the pupil has to act. The picture's hint says in that state that no word has been entered, so a message box would be excessive.

A click while Host().IsTransferring() is true returns at once. The text change would empty ProgramList, and the transfer under way probably still reads that list. The screen's read, transfer and run buttons also ignore such a click silently, so I follow them and show no message. The test comes before the blank-box test, so that nothing at all moves during a transfer.

The pictures also have to be usable without a mouse. TImage becomes a keyboard control once it has a suitable role, and Space or Enter then acts as a click, so I set QAccessible::Button and the pressed look. I keep PictureLook::Stretched rather than switching to PictureLook::Button, because these pictures are fitted to a fixed row size and the button look may not stretch them. The hint is "short|long": the short part names the command for assistive technology, and the long part quotes the current word. I refresh it on textChanged, so a renamed word or a loaded record is reflected immediately.

Giving the pictures a role has a side effect on Tab. Each picture is created just before its box, so by default Tab would alternate between picture and box, and someone filling in the words would need twice as many presses. After the loop I chain the pictures behind the last box with setTabOrder. The boxes then follow each other directly and the pictures come as a second group.

The private helpers fit in the unnamed namespace, and the handlers are lambdas in CreateWordBoxes, so the class declaration does not change. The alternative of one slot that finds the clicked picture through sender() would need a declared member and a search through m_wordPictures. Capturing box and w is shorter and cannot pick the wrong row. For the colour captions I reuse LampCode::ColourLabel, since its colours and the checker's first eight words come in the same order; only the repeat start, repeat end and wait captions are new texts.

Tests should pin the resulting text and caret for a blank line, a caret at the start, middle and end of a command, a partial selection and a whole-line selection. They should also check that a click after a successful check leaves ProgramList empty, that an empty box takes the focus without changing the text, and that a click during a transfer changes nothing. One case with a renamed box should confirm that both the inserted word and the hint follow it. Whether the hint area picks up a hint set after MakePicture still has to be checked on the running screen, though it probably reads TImage::Hint when the mouse enters.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the screen where a program is typed as text: a row of picture buttons, an
- * editor, and one box per command word beside its picture. Checking passes the editor text and the
- * box words to TTextProgramChecker. On success it stores the program and expanded lists on the
+ * editor, and one box per command word beside its picture. A click on a command picture writes the
+ * word of its box into the editor: over the selection, or on a line of its own when there is none.
+ * Checking passes the editor text and the box words to TTextProgramChecker. On success it stores
+ * the program and expanded lists on the
  * host; transfer then sends ProgramList, and run starts what was sent. An edit in the editor, a
  * read or a loaded record empties ProgramList, so transfer refuses until the program is checked
  * again. Reading, saving and the kept record all use one record form, the box words plus the
@@ -25,6 +27,8 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // The command pictures in box order (Edit23 .. Edit33).
@@ -49,6 +53,86 @@
 QColor FromSettingsColor(quint32 color)
 {
     return QColor(ColorText::Red(color), ColorText::Green(color), ColorText::Blue(color));
+}
+
+// Blank as the checker sees it: a full-width space is text, because the language rejects it.
+bool IsBlank(const QString &text)
+{
+    return TTextProgramChecker::TrimAscii(text).isEmpty();
+}
+
+// What a command picture is called; the first eight words follow the order of LampCode::Colour.
+QString WordCaption(int w)
+{
+    switch (w) {
+    case TTextProgramChecker::WordLoop:
+        return QStringLiteral("繰り返しの始め");
+    case TTextProgramChecker::WordJump:
+        return QStringLiteral("繰り返しの終わり");
+    case TTextProgramChecker::WordWait:
+        return QStringLiteral("入力待ち");
+    default:
+        return LampCode::ColourLabel(static_cast<LampCode::Colour>(w));
+    }
+}
+
+// The word a picture writes, trimmed as the check trims it: the wait word is taken as it stands.
+QString WordToInsert(int w, const QString &boxText)
+{
+    return w == TTextProgramChecker::WordWait ? boxText : TTextProgramChecker::TrimAscii(boxText);
+}
+
+// The "short|long" hint of a command picture; the long part quotes the word its box holds now.
+QString WordHint(int w, const QString &boxText)
+{
+    const QString word = WordToInsert(w, boxText);
+    if (IsBlank(word))
+        return WordCaption(w) + QStringLiteral("|命令の言葉が入力されていません");
+    return WordCaption(w) + QStringLiteral("|「") + word + QStringLiteral("」をプログラムに入れます");
+}
+
+// How a word goes into the program: the stretch it replaces, the text put there and the caret
+// afterwards, which always stands right behind the word so that an argument can be typed.
+struct TWordInsertion {
+    TSonPos from;
+    TSonPos to;
+    QString text;
+    TSonPos caret;
+};
+
+TWordInsertion PlanWordInsertion(const TSonEdit &editor, const QString &word)
+{
+    const QString lineBreak = QStringLiteral("\n");
+    const TSonPos caret = editor.Caret();
+    if (editor.HasSelection()) {
+        const TSonPos anchor = editor.Anchor();
+        const TSonPos from = std::min(anchor, caret);
+        const TSonPos to = std::max(anchor, caret);
+        // A selection ending at the start of a line took the line break before it. One is put
+        // back, or the word would run into the next command.
+        const QString text = to.index == 0 ? QString(word + lineBreak) : word;
+        return {from, to, text, TSonStrings::EndOf(from, word)};
+    }
+    const QString line = editor.Store().Line(caret.line);
+    if (IsBlank(line))
+        return {caret, caret, word, TSonStrings::EndOf(caret, word)};
+    // The line holds a command, which is never split: the word goes above it when the caret
+    // stands before the command, else below it.
+    if (IsBlank(line.left(caret.index))) {
+        const TSonPos lineStart{caret.line, 0};
+        return {lineStart, lineStart, word + lineBreak, TSonStrings::EndOf(lineStart, word)};
+    }
+    const TSonPos lineEnd{caret.line, static_cast<int>(line.size())};
+    const QString text = lineBreak + word;
+    return {lineEnd, lineEnd, text, TSonStrings::EndOf(lineEnd, text)};
+}
+
+// Writes the word as one user edit, so Change is raised and one undo takes it back.
+void InsertWord(TSonEdit &editor, const QString &word)
+{
+    const TWordInsertion insertion = PlanWordInsertion(editor, word);
+    editor.ReplaceText(insertion.from, insertion.to, insertion.text);
+    editor.SetCaret(insertion.caret);
 }
 
 } // namespace
@@ -122,7 +206,7 @@
 // order. kWordPictures and DefaultWords are both indexed by w, so each must hold at least
 // WordCount entries. Before the word at WordLoop a heading picture is inserted, pushing that row
 // and all later rows down by 24 pixels. Without the heading, word 0 sits at y 60 and word 1 at y
-// 91.
+// 91. Each word picture is a button that writes the word of its box into the editor.
 void TForm7::CreateWordBoxes()
 {
     const QStringList defaults = TTextProgramChecker::DefaultWords();
@@ -137,14 +221,40 @@
         TImage *picture = MakePicture(this, QStringLiteral("Image%1").arg(23 + w),
                                       QRect(kPanelLeft, y, kPictureWidth, kPictureHeight), nullptr, PictureLook::Stretched);
         Pictures().Load(picture, QString::fromLatin1(kWordPictures[w]));
+        // Stretched to the row like the heading, but operated like a button.
+        picture->SetPressedLook(true);
+        picture->SetRole(QAccessible::Button);
         m_wordPictures.append(picture);
         auto *box = new QLineEdit(defaults.at(w), this);
         box->setObjectName(QStringLiteral("Edit%1").arg(23 + w));
         // Boxes start at x 486 + 90 + 6 = 582 and are 720 - 486 - 90 - 10 = 134 wide.
         box->setGeometry(kPanelLeft + kPictureWidth + 6, y, 720 - kPanelLeft - kPictureWidth - 10, kPictureHeight);
         connect(box, &QLineEdit::textChanged, this, &TPageScreen::KeptRecordChanged);
+        const auto showHint = [picture, w](const QString &text) { picture->SetHint(WordHint(w, text)); };
+        showHint(box->text());
+        connect(box, &QLineEdit::textChanged, picture, showHint);
+        connect(picture, &TImage::Click, this, [this, box, w] {
+            // The new text would empty ProgramList under a running transfer.
+            if (Host().IsTransferring())
+                return;
+            const QString word = WordToInsert(w, box->text());
+            // Without a word there is nothing to write; the pupil is taken to the box to fill it.
+            if (IsBlank(word)) {
+                box->setFocus();
+                return;
+            }
+            InsertWord(*SonEdit1, word);
+            SonEdit1->setFocus();
+        });
         m_wordBoxes.append(box);
         y += kWordPitch;
+    }
+    // Tab goes from box to box first and through the pictures after the last box, so filling in
+    // the words takes no extra key presses.
+    QWidget *previous = m_wordBoxes.constLast();
+    for (TImage *picture : m_wordPictures) {
+        setTabOrder(previous, picture);
+        previous = picture;
     }
 }
 
